A symbol atlas definition can give its dictionary only as one string in the "Value" attribute of "Dictionary", so an atlas for a whole alphabet has to spell out each character by hand, where omissions are easy to miss. Let "Dictionary" also hold "Range" elements with "First" and "Last", one character each, and an optional "Except" listing characters to leave out. Range characters follow those of "Value", without repeating any already present; control characters and surrogates are skipped. A range with a missing, longer or reversed bound should fail with the existing definition error. Definitions without ranges must behave as they do now.

The dictionary of an atlas comes from one place today. `DefinitionLoader::OnNode` meets the "Dictionary" element, builds a `ValueLoader` for the attribute "Value" and lets it write into the member `dictionary`. The constructor then copies that member, unit by unit, into the `std::u16string` that goes to `pack`. Whatever the author wants on the page therefore has to stand literally in one attribute.

That is workable for digits and a few signs, but poor for an alphabet. Latin with its accented letters is close to two hundred characters, and a single one left out of the string is hard to spot when reading the definition. The characters of an alphabet mostly sit next to each other in Unicode, so the natural way to describe them is by their first and last character.

The definition does not allow this today. `ValueLoader` overrides `OnAttribute` but not `OnNode`, and the XML reader is strict: an element that no object accepts fails the whole load. A "Range" child inside "Dictionary" therefore ends in the `GluckBadResource` with "Failed to load symbol atlas definition resource". This also means that no definition that loads today can contain such an element, so giving it a meaning cannot change an existing atlas.

I put the ranges in child elements instead of inventing a syntax inside "Value". If "A-Z" in "Value" meant a range, every definition that lists a hyphen between two other characters would silently change its dictionary. A child element leaves each character of "Value" standing for itself, and it fits the existing design, in which each element has its own small loader object.

For the loaders I reuse what is there. `DictionaryLoader` derives from `ValueLoader`, which has to lose its `final`, and passes it the attribute name "Value", so the attribute is read by exactly the same code as now. It adds only an `OnNode` that accepts "Range", parses it with a `RangeLoader` and appends the result to a vector owned by `DefinitionLoader`. The "Font" element keeps a plain `ValueLoader` and still accepts no children.

`RangeLoader` takes a bound only if its value is exactly one UTF-16 unit long. An empty value or two letters are refused, and so is a character beyond U+FFFF, which needs two units. That last refusal is right for this atlas, because `GlyphRecords` keys its glyphs by a single `char16_t`. Bounds that are awkward to type, such as a space or a no-break space, can be written as numeric character references, which XML already provides, so I add no notation of my own.

A missing bound needs no extra flag. XML text cannot contain U+0000, so a bound that is still 0 when the element ends was never given. `OnEndNode` requires `first` to be non-zero and `first <= last`. A missing "Last" leaves `last` at 0, which is below any given `first`, so one comparison covers both the missing upper bound and a reversed range. Each refusal makes the parse fail, and `take_font` reports it with the error it already uses, so callers have no new exception to handle.

The vector is turned into text in a separate function, `dictionary_text`, which the constructor calls where it copies the member today. It starts with a copy of "Value" and then walks the ranges in document order. With no ranges the loop does nothing and the result holds the same units in the same order as the present copy, including any character the author listed twice. I do not clean up such repeats, because that could move glyphs on the pages of existing atlases.

Ranges do have to avoid repeats, since an author will easily name a character in "Value" and cover it again with a range, or let two ranges overlap. Whether the layouter would pack such a character twice still has to be checked, but `dictionary_text` does not depend on the answer. It keeps one flag for each of the 65536 possible units, marks those of "Value" first and appends a range character only when its flag is clear. This also limits what the ranges can add, however many of them a definition holds.

Some codes inside a range are not characters to draw. The stretch from U+007F to U+009F lies in the middle of any range from the space to the end of Latin-1, and a very wide range would pass over the surrogates, which mean nothing alone. Refusing such a range would force authors to split it for a reason that has nothing to do with their text, so `is_text_character` skips controls, surrogates, U+FFFE and U+FFFF. The filter applies to ranges alone; "Value" is taken as it is written.

"Except" handles the remaining holes, for instance the soft hyphen U+00AD in Latin-1. Without it, the author would need two ranges whose inner bounds are the neighbours of the unwanted character, which is hard to read. It acts on its own range only, so a character excluded there still enters the dictionary if "Value" or another range names it. The loop variable is an `int`, because a `char16_t` counter would wrap to 0 after U+FFFF and a range with that upper bound would never end.

Take a "Dictionary" whose "Value" is "0123456789" and which holds a range from "A" to "Z". Under the present lines the load fails on the "Range" element. Under the new lines the dictionary is the ten digits followed by the 26 letters, 36 characters in all. Now take "Value" as "é" with a range from the space to "ÿ" and U+00AD in "Except". The range spans 224 codes, of which 33 are controls, one is excluded and one is the "é" already present. It therefore adds 189 characters, and the dictionary has 190, with "é" in front.

Two consequences are worth knowing. A wide range can ask for more glyphs than the largest page holds, and `pack` presumably refuses that just as it would refuse an equally long "Value". A range can also cover codes for which the face has no glyph; these are handed on exactly as if they had been listed, and how the text library treats them still has to be checked. If a definition repeats "Dictionary", a later "Value" still replaces the earlier one, while the ranges of both elements add up.

Tests should pin down that a range yields records for its first character, its last character and one between them, and that a definition with the same characters spelled out in "Value" gives the same page sizes and records. They should also cover a range of a single character, overlapping ranges, an "Except" character that is absent from the records, and the absence of U+007F in a Latin-1 range. On the failing side, a missing "First", a missing "Last", a two-letter bound, reversed bounds, an unknown attribute on "Range" and an unknown child of "Dictionary" should each give the definition error naming the atlas.

@@ -1,15 +1,18 @@
 /*
  * Turns an atlas definition into packed glyph pages and draws them for each device. The
- * constructor reads the font name and dictionary, takes the font, makes sure it is TrueType and
+ * constructor reads the font name and the dictionary, whose characters are listed one by one or
+ * given as ranges, takes the font, makes sure it is TrueType and
  * packs the pages; add_hardware then draws those pages into textures. Packing is done once, so the
  * devices share one layout and one set of records. Text library errors leave both stages as
  * norv::Gluck.
  */
 #include "symbol_atlas_rep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "norv/core/converter.h"
 #include "norv/core/gluck.h"
@@ -29,8 +32,9 @@
 
 constexpr const char* where = "norv::lib3d::node::text::SymbolAtlasRep::SymbolAtlasRep";
 
-// One attribute of one child element of the definition.
-class ValueLoader final : public xml::ObjectUnicode {
+// One attribute of one child element of the definition. Accepts no children itself; the
+// dictionary's loader below adds them.
+class ValueLoader : public xml::ObjectUnicode {
 public:
     // Keeps the pointer and the reference, so both must outlive the parse; here they are a literal
     // and a member of DefinitionLoader.
@@ -46,7 +50,70 @@
     WString& target_;
 };
 
-// Root "SymbolAtlas": "Font" with "Name", "Dictionary" with "Value".
+// The characters from first to last, both included, without those of except.
+struct CharacterRange {
+    char16_t first = 0;
+    char16_t last = 0;
+    WString except;
+};
+
+// One "Range" of the dictionary: "First" and "Last" with one character each, and optionally
+// "Except" with any number of them.
+class RangeLoader final : public xml::ObjectUnicode {
+public:
+    bool OnAttribute(xml::StreamResourceImpl&, const WString& name, const WString& value) override
+    {
+        if (name == u"First")
+            return take_bound(value, range.first);
+        if (name == u"Last")
+            return take_bound(value, range.last);
+        return name == u"Except" && converter::convert(value, &range.except);
+    }
+
+    // XML text cannot hold U+0000, so a bound of 0 was not given. A missing "Last" is below every
+    // given "First" and fails the same comparison as a reversed range.
+    bool OnEndNode(xml::StreamResourceImpl&) override { return range.first != 0 && range.first <= range.last; }
+
+    CharacterRange range;
+
+private:
+    // Glyph records are found by one UTF-16 unit, so a character that takes two is refused along
+    // with empty and longer text.
+    static bool take_bound(const WString& value, char16_t& bound)
+    {
+        if (value.size() != 1)
+            return false;
+        bound = value[0];
+        return true;
+    }
+};
+
+// The "Dictionary" element: the characters listed in "Value" and any number of "Range" children.
+class DictionaryLoader final : public ValueLoader {
+public:
+    // Both targets must outlive the parse, as for ValueLoader.
+    DictionaryLoader(WString& listed, std::vector<CharacterRange>& ranges)
+        : ValueLoader(u"Value", listed), ranges_(ranges)
+    {
+    }
+
+    bool OnNode(xml::StreamResourceImpl& parser, const WString& name) override
+    {
+        if (name == u"Range") {
+            RangeLoader loader;
+            if (!parser.ParseObject(loader))
+                return false;
+            ranges_.push_back(loader.range);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<CharacterRange>& ranges_;
+};
+
+// Root "SymbolAtlas": "Font" with "Name", "Dictionary" with "Value" and "Range" children.
 class DefinitionLoader final : public xml::ObjectUnicode {
 public:
     bool OnNode(xml::StreamResourceImpl& parser, const WString& name) override
@@ -56,7 +123,7 @@
             return parser.ParseObject(loader);
         }
         if (name == u"Dictionary") {
-            ValueLoader loader(u"Value", dictionary);
+            DictionaryLoader loader(dictionary, ranges);
             return parser.ParseObject(loader);
         }
         return false;
@@ -66,8 +133,10 @@
     bool OnEndNode(xml::StreamResourceImpl&) override { return font_name.size() != 0; }
 
     WString font_name;
-    // May stay empty: only the font name is required when the element ends.
+    // The listed characters and the ranges, in document order. Both may stay empty: only the font
+    // name is required when the element ends.
     WString dictionary;
+    std::vector<CharacterRange> ranges;
 };
 
 // Serves as the type test for the atlas's font: a TrueType font is remembered, the other two kinds
@@ -81,6 +150,41 @@
     // Points into the visited font, so it is valid only while a handle keeps that font.
     const font::TrueType* found = nullptr;
 };
+
+// Whether a range puts the code in the dictionary. Control characters have nothing to draw, half of
+// a surrogate pair means nothing alone, and U+FFFE and U+FFFF are never characters.
+bool is_text_character(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c < 0xFFFE;
+}
+
+// The whole dictionary: the listed characters exactly as written, then those of each range that are
+// not there yet. "AB" with the range A to D gives "ABCD".
+std::u16string dictionary_text(const WString& listed, const std::vector<CharacterRange>& ranges)
+{
+    std::u16string text(listed.begin(), listed.end());
+    // One flag per UTF-16 unit, so overlapping ranges add each character once.
+    std::vector<bool> taken(0x10000);
+    for (const char16_t c : text)
+        taken[c] = true;
+    for (const CharacterRange& range : ranges) {
+        const char16_t* const except_end = range.except.end();
+        // Counted in int: a char16_t would wrap after U+FFFF and the loop would not end.
+        for (int code = range.first; code <= range.last; ++code) {
+            const char16_t c = static_cast<char16_t>(code);
+            if (taken[c] || !is_text_character(c))
+                continue;
+            // Not marked as taken, because another range may still add it.
+            if (std::find(range.except.begin(), except_end, c) != except_end)
+                continue;
+            taken[c] = true;
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 // The smallest power of two not below the value; 0 beyond the largest page.
 int page_side(double value)
@@ -162,8 +266,8 @@
 }
 
 // Fills the caller's definition and returns a handle on its font. A document that does not open or
-// parse, and a font name that does not convert, give the same error naming the atlas; a failure of
-// the font itself passes through unchanged.
+// parse, which includes one with a refused dictionary range, and a font name that does not convert
+// give the same error naming the atlas; a failure of the font itself passes through unchanged.
 FontRepHandle take_font(const FilesystemString& name, DefinitionLoader& definition)
 {
     const std::unique_ptr<resource::Resource> stream = xml::open_document(name);
@@ -187,7 +291,8 @@
     font_handle_.get().get_font().accept(extractor);
     if (extractor.found == nullptr)
         throw Gluck(where, "Given font isn't a true type one");
-    const std::u16string dictionary(definition.dictionary.begin(), definition.dictionary.end());
+    // Both pages are packed from this one text, so they hold the same characters.
+    const std::u16string dictionary = dictionary_text(definition.dictionary, definition.ranges);
     try {
         const TrueText::Font& font = extractor.found->get_font();
         const float max_advance = font.get_max_advance();
